SemaphoreDownAll lowers its semaphores one after another and keeps what it has lowered. While it waits for a later one, the earlier ones stay taken, so two processes that name the same semaphores in opposite order can block each other for ever. When a later one fails, the caller gets an error and the earlier ones stay down.

Make the call all or nothing. While it waits, it should keep none of the others taken, and on failure it should leave none lowered. A semaphore named several times must be lowered that many times at once, and the call fails if its value could never reach that number.

SemaphoreDownAll is a plain loop today: it calls SemaphoreDown for each id in the caller's order and returns IPC_SYS_FAILED at the first one that fails. Its name promises one operation on a group, but the loop makes a series of independent operations and has no way to undo the ones already done.

There are two consequences. The first is a hold-and-wait. SemaphoreDown goes through SemaphoreAdd with only SEM_UNDO set, so it blocks when the value is 0, and everything lowered before that point stays lowered while it blocks. If one process passes A then B and another passes B then A, each can take its first semaphore and wait for the other's, and neither ever returns.

The second is the error path. If the second id refers to a set that has been removed, the caller gets IPC_SYS_FAILED while the first semaphore is already down. The result does not say how many were taken, so the caller cannot know what to raise again. SEM_UNDO repairs this only when the process exits, which may be much later.

Take A with value 1 and B with value 0. The present loop lowers A to 0 and then sleeps on B, so any other process that needs only A sleeps as well. What I want is that A reads 1 again while the call sleeps, and that both go down together once B is raised. With A at 1 and a second id whose set is gone, the present loop returns IPC_SYS_FAILED and leaves A at 0. The new version returns the same code with A back at 1.

The obvious tool would be a single semop over the whole group, because the system applies an array of operations atomically. That works only within one set, however, and each id here names a set of its own whose semaphore is number 0. Putting the semaphores into one shared set would change how they are created and found by name, so the grouping has to happen in this function.

Sorting the ids and keeping the blocking loop would be a smaller change. It would remove the deadlock between two SemaphoreDownAll callers, but A would still be unavailable to everyone else while the call waits for B, and the error path would still leave things lowered. I therefore work in rounds: try each semaphore with IPC_NOWAIT, and if one is busy, give back what the round took, wait for the busy one, and start again.

The wait between rounds needs care. If it took the busy semaphore and then tried the others, the call would hold one semaphore in an arbitrary order again, and two callers could keep displacing each other. Instead, the wait passes semop two operations on the same semaphore, one down and one up by the same amount. The system performs the pair only when the down is possible, and the net effect is zero, so the call sleeps until the semaphore could be taken and leaves its value as it was. The pair needs no SEM_UNDO because it leaves nothing to undo.

I still sort the ids, for two reasons. Callers that want the same semaphores then try them in the same order, so the one that takes the first semaphore they share goes on while the others wait for it. Sorting also puts repeated ids next to each other, and these need handling of their own. If the same id appears twice and its value is 1, separate non-blocking attempts would take one, find the second busy, give the first back, wait for a value of at least 1, which is already there, and spin without end.

Repeats are therefore folded into one entry with a count, and the operation lowers by that count. With an id named twice and a value of 1, the present loop takes the value to 0 and sleeps for the second unit. The new version leaves it at 1 and sleeps until it reaches 2. A semaphore's value cannot exceed 32767 on Linux, so a count beyond that could never be met in one step. I return IPC_SYS_FAILED for it, before anything is touched.

When the group comes down to one distinct semaphore, nothing else can be held while waiting, so a single blocking SemaphoreAdd is enough. This keeps the common one-element call as it is: the same blocking down with SEM_UNDO and the same result. The process mutex test makes such a call and expects IPC_OK. A count of zero also keeps returning IPC_OK, because a round over an empty list finishes at once.

SemaphoreAdd needs a way to pass IPC_NOWAIT. An optional flags argument that defaults to 0 leaves SemaphoreUp and SemaphoreDown as they are written. To tell a busy semaphore from a broken one, I read errno after the failure: EAGAIN means the change would have had to wait, and anything else is a real failure. That makes errno part of what SemOp hands to its callers, so its comment should say so. SEM_UNDO stays on the attempts and on the give-back, so the two cancel in the process's undo record, and a process killed in the middle of a round still has its takes undone.

Some effects remain that a caller could notice. Another process that reads a value during a round may briefly see it lowered and then restored. If a semaphore is set outright in that short window, the give-back adds to the new value, so a group's semaphores should not be reset while others are taking them. Whether any caller does that still has to be checked. A set removed while the call waits for a different one now makes the next round fail, whereas the present loop would have returned IPC_OK if it had already lowered it.

There is no fairness guarantee. A group waits until all of its members are available in the same round, so steady traffic on one of them can delay it. I accept that, because the alternative is to reserve the free members, and that is the behaviour I am removing. The loop does not poll either: each new round follows a sleep in semop that ended because the busy semaphore became available.

A test should use two semaphores, A at 1 and B at 0, and start SemaphoreDownAll in a thread. It should check that A returns to 1 while the call waits, then raise B and expect IPC_OK with both at 0. A second case should pass A together with the id of a removed set and expect IPC_SYS_FAILED with A still at 1. A third should name one id twice at value 1, raise it once, and expect the call to finish with the value at 0. Two threads that take the same pair in opposite orders and raise it again many times would cover the deadlock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "ipc_names.h"
 #include "ipc_test_seams.h"
@@ -65,6 +66,9 @@
 }
 
 const NamedSegmentKind kLockKind = {kLockSegmentSize, kLockReady, SetUpLock, ForgetLock};
+
+// The highest value a semaphore can have on Linux.
+constexpr short kMostSemaphoreValue = 32767;
 
 // Linux leaves this union to the caller.
 union semun {
@@ -507,7 +511,8 @@
 int SemCtl(int semId, int command, union semun arg) { return semctl(semId, 0, command, arg); }
 int SemCtl(int semId, int command) { return semctl(semId, 0, command); }
 
-// semop, repeated while a signal interrupts it.
+// semop, repeated while a signal interrupts it. On -1 errno is that of the
+// last semop: EAGAIN when a change made with IPC_NOWAIT would have to wait.
 int SemOp(int semId, struct sembuf* ops, size_t count) {
   for (;;) {
     if (semop(semId, ops, count) == 0) return 0;
@@ -590,12 +595,65 @@
 int CloseSemaphore(int) { return IPC_OK; }
 
 namespace {
-int SemaphoreAdd(int semId, short delta) {
+// Waits while the value is too low for the change, unless the flags hold
+// IPC_NOWAIT; the system undoes the change when the process ends.
+int SemaphoreAdd(int semId, short delta, short flags = 0) {
   struct sembuf op;
   op.sem_num = 0;
   op.sem_op = delta;
-  op.sem_flg = SEM_UNDO;
+  op.sem_flg = static_cast<short>(SEM_UNDO | flags);
   return SemOp(semId, &op, 1) == 0 ? IPC_OK : IPC_SYS_FAILED;
+}
+
+// One semaphore of a SemaphoreDownAll, and how often it is named there.
+struct SemaphoreWant {
+  int id;
+  short times;
+};
+
+// Each semaphore once, in the order of the ids, so that all who want some
+// of the same ones try them in the same order. False when one is named more
+// often than its value can ever be.
+bool GatherSemaphoreWants(const int* semIds, size_t count, std::vector<SemaphoreWant>* wants) {
+  std::vector<int> ids(semIds, semIds + count);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) {
+    if (wants->empty() || wants->back().id != id) {
+      wants->push_back({id, 1});
+      continue;
+    }
+    if (wants->back().times == kMostSemaphoreValue) return false;
+    ++wants->back().times;
+  }
+  return true;
+}
+
+// Takes the semaphore as often as wanted when that needs no wait: kTaken,
+// kBusy or kFailed.
+Take TryTakeSemaphore(const SemaphoreWant& want) {
+  if (SemaphoreAdd(want.id, static_cast<short>(-want.times), IPC_NOWAIT) == IPC_OK)
+    return Take::kTaken;
+  return errno == EAGAIN ? Take::kBusy : Take::kFailed;
+}
+
+// Waits until the semaphore could be taken as often as wanted, and leaves
+// its value as it is: the system does the down and the up as one step, once
+// the down is possible.
+int AwaitSemaphore(const SemaphoreWant& want) {
+  struct sembuf ops[2];
+  ops[0].sem_num = 0;
+  ops[0].sem_op = static_cast<short>(-want.times);
+  ops[0].sem_flg = 0;
+  ops[1].sem_num = 0;
+  ops[1].sem_op = want.times;
+  ops[1].sem_flg = 0;
+  return SemOp(want.id, ops, 2) == 0 ? IPC_OK : IPC_SYS_FAILED;
+}
+
+// Gives back the first `taken` of them, the last one first. A set removed
+// meanwhile has nothing to be given back to.
+void GiveBackSemaphores(const std::vector<SemaphoreWant>& wants, size_t taken) {
+  for (; taken > 0; --taken) SemaphoreAdd(wants[taken - 1].id, wants[taken - 1].times);
 }
 
 bool ProcessInterlockedAdd(const std::string& name, long* value, long delta) {
@@ -621,10 +679,29 @@
   return SemCtl(semId, SETVAL, arg) == -1 ? IPC_SYS_FAILED : IPC_OK;
 }
 
+// All or none: each semaphore is a set of its own, so no single semop can
+// take them together. Each round tries them without waiting; when one is
+// busy, those taken are given back before the wait for it, so that nobody
+// is kept from a semaphore by a caller that still waits for another.
 int SemaphoreDownAll(const int* semIds, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (SemaphoreDown(semIds[i]) != IPC_OK) return IPC_SYS_FAILED;
-  return IPC_OK;
+  std::vector<SemaphoreWant> wants;
+  if (!GatherSemaphoreWants(semIds, count, &wants)) return IPC_SYS_FAILED;
+  // With one alone there is nothing to hold while waiting.
+  if (wants.size() == 1)
+    return SemaphoreAdd(wants[0].id, static_cast<short>(-wants[0].times));
+  for (;;) {
+    size_t taken = 0;
+    Take last = Take::kTaken;
+    while (taken < wants.size()) {
+      last = TryTakeSemaphore(wants[taken]);
+      if (last != Take::kTaken) break;
+      ++taken;
+    }
+    if (last == Take::kTaken) return IPC_OK;
+    GiveBackSemaphores(wants, taken);
+    if (last != Take::kBusy) return IPC_SYS_FAILED;
+    if (AwaitSemaphore(wants[taken]) != IPC_OK) return IPC_SYS_FAILED;
+  }
 }
 
 bool ProcessInterlockedIncrement(const std::string& name, long* value) {
